The nav history tests read the Prev and Next targets only for the match the screen was opened with. They do not check that the buttons move on when the screen shows another match, nor that a tap on Next asks to open the match it names. Please cover both, including stepping from the newest match to the oldest, because players rely on these buttons to browse their history.

The data-driven test compares both targets with `prev` and `next` for the opening match, then switches the screen to `kIds[1]`. From there it only waits for `env.settled(screen)` and checks that the history was requested once. A navigation bar that kept its old targets after the switch would pass. The check in the other test is weaker still: `isActive()` on both buttons says that each has a target, but not which one, and no button is pressed in these lines.

The "newest" row shows the gap. It opens `kIds[0]`, so Prev has no target and Next names `kIds[1]`. After the switch to `kIds[1]`, Prev should name `kIds[0]` and Next `kIds[2]`. With the present lines, stale targets (empty and `kIds[1]`) go unnoticed, because the request count is 1 either way. With the new wait, those stale targets never satisfy the condition and the test fails. The same expectation holds in every row, including the one that starts from a match outside the history, because each row switches to the same middle match.

I put that check in the existing test because the switch already happens there and `targetOf` is in scope. I read the bar again through `screen.navBar()` instead of reusing `bar`, since the screen probably rebuilds its body for the new analysis and the old pointer may dangle. I also wait with `settle` instead of comparing at once: `settled` only says that the screen is not loading or empty, which might already hold while the previous body is still up.

Taps deserve a test of their own. `DetailEnv` records each location passed to `go` in `went`, but it does not route, so the test has to play the router and call `setMatchId` itself. Starting at `kIds[0]`, the first tap should record the location of `kIds[1]`, and the second, after the screen has moved, that of `kIds[2]`. At the oldest match Next should have no target. I wait for the expected target before each tap, so a click cannot land on a button that still belongs to the previous match. I take the expected location from `PgaMatchNavBar::locationFor` instead of spelling out a route, because the route format is not the concern of this test. The target's id is compared with `kIds[i]` separately, so a wrong neighbour cannot slip through.

All three analyses are served up front, and the history is loaded before the screen exists, so the walk does not depend on when the history arrives. The request count should still be 1 at the end, which extends the existing guarantee to several changes of match. Checking the size of `went` after each tap also pins down that one tap navigates once. Walking back with Prev would repeat the same steps, so I keep the walk to Next and let the target checks cover Prev.

@@ -77,11 +77,17 @@
         const auto targetOf = [](PgaNavButton* b) { return b->target() ? b->target()->matchId() : QString(); };
         QCOMPARE(targetOf(bar->previousButton()), prev);
         QCOMPARE(targetOf(bar->nextButton()), next);
-        // Another match of the same history opens without asking for the history again.
+        // Another match of the same history opens without asking for the history again, and the
+        // buttons move on to its neighbours.
         screen.setMatchId(kIds[1]);
         env.serveFixture(kIds[1], "analysis_carry.json");
         pumpFrames();
         QVERIFY(env.settled(screen));
+        // The bar is read afresh: the new analysis may have come with a new one.
+        QVERIFY(settle([&] {
+            PgaMatchNavBar* now = screen.navBar();
+            return now && targetOf(now->previousButton()) == kIds[0] && targetOf(now->nextButton()) == kIds[2];
+        }));
         // The count stays at 1 because the loaded history belongs to the same player and still
         // serves the new match.
         QCOMPARE(env.requestsTo(kHistory), 1);
@@ -112,6 +118,42 @@
         // screen used the history it was given.
         QVERIFY(screen.navBar()->previousButton()->isActive() && screen.navBar()->nextButton()->isActive());
     }
+
+    // A tap on Next asks for the match it names, step by step from the newest to the oldest.
+    void tapsOnNextWalkTheHistoryToItsEnd() {
+        DetailEnv env;
+        GameAnalysisProvider history(env.storage);
+        for (const QString& id : kIds) env.serveFixture(id, "analysis_carry.json");
+        env.backend.reply("GET", kHistory, FakeBackend::json(200, historyOf(kIds)));
+        env.signInNow();
+        history.updateAuth({kSteam, kApiKey});
+        runTask(history.loadGameAnalysis(kSteam));
+        PgaDetailDeps d = env.deps();
+        d.history = &history;
+        PgaDetailScreen screen(kIds[0], d);
+        screen.resize(1440, 900);
+        screen.show();
+        pumpFrames();
+        QVERIFY(env.settled(screen));
+        for (int i = 1; i < kIds.size(); ++i) {
+            QVERIFY(settle([&] {
+                PgaMatchNavBar* bar = screen.navBar();
+                return bar && bar->nextButton()->isActive() && bar->nextButton()->target()->matchId() == kIds[i];
+            }));
+            PgaNavButton* next = screen.navBar()->nextButton();
+            const std::optional<QString> location = PgaMatchNavBar::locationFor(*next->target());
+            QVERIFY(location.has_value());
+            QTest::mouseClick(next, Qt::LeftButton);
+            QVERIFY(settle([&] { return env.went.size() == i; }));
+            QCOMPARE(env.went.constLast(), *location);
+            // The environment only records the location, so the test shows the match as the router would.
+            screen.setMatchId(kIds[i]);
+            pumpFrames();
+            QVERIFY(env.settled(screen));
+        }
+        QVERIFY(settle([&] { return screen.navBar() && !screen.navBar()->nextButton()->isActive(); }));
+        QCOMPARE(env.requestsTo(kHistory), 1);
+    }
 };
 VEXARIN_TEST(PgaNavHistoryTest)
 
